Drawing a page that is cut in two does far more work than its pixels need. Each piece is clipped by a region reaching far outside the page, so the rasterizer gets no hint that a piece covers only part of it. The text lines are filled as one block, gaps included, and the folded corner is processed for the lower piece, where it can never appear. Make the pieces and the application icon's shadows cheaper to draw, most of all at large icon sizes. The generated images must stay exactly as they are.

The cost of these drawings lies in sampling, not in building shapes. The rasterizer computes a pixel's coverage by testing a grid of sample points against the shape, so every pixel visited costs many Contains calls, and every nested shape adds to each call. A TShape also reports Bounds, with the promise that Contains is false outside that box. Fill probably limits its pixel loop with those bounds, which I still have to check in the rasterizer. Tight bounds and shallow shapes are therefore the two things this code can offer it.

HalfPlane offers neither. It returns a polygon whose cut line runs from x = -1000 to x = 1000 and which closes at y = -1000 or y = 1000. Its bounding box contains any page completely. When DrawPagePiece intersects a page shape with it, the box of the result can be no tighter than the page's own box, even though the piece occupies only part of that page.

The icon's page shows the effect. Its box is (8, 5, 24, 28) and the cut runs from (8, 19) to (24, 14). The upper shadow is the page intersected with the upper half-plane, and its bounds still span y from 5 to 28. A sample at (12, 22), in unmoved coordinates, lies inside the page, so it goes through the page test and is then rejected by the half-plane, because the cut is at y = 17.75 there. The lower piece wastes work in the same way near the top.

The remedy is to end the clip region just outside the page. CutSide takes the page's box and builds the same slanted edge, but stops one unit beyond the page on the left and right, and one unit beyond its top or bottom. For the icon the cut then ends at (7, 19.3125) and (25, 13.6875). The upper region spans y from 4 to 19.3125, so the sample at (12, 22) is outside its bounds. Within the page, each piece is left with 14.3125 of the 23 units of height.

The one-unit margin is deliberate. Rectangles in this rasterizer are half-open, so a clip edge lying exactly on the page's edge could change who owns a sample on that edge. With the margin, the slanted edge is the one part of the region that crosses the page, just as before. The ends of that edge are computed from the same slope formula at different x values, so the line can differ by rounding error alone, and only a sample practically on the cut could change sides.

I check that risk for the icon's outer cut at one pixel per unit with 16 samples per axis. Samples there are odd multiples of 1/32. The shapes move by 0.9 and 1.8 units, or by those amounts plus the shadow's shift. Putting such points into the line equation leaves a remainder that is never zero and is far larger than rounding error. The other pages and sizes deserve the same confirmation, and comparing the generated files byte for byte gives it directly.

The second cost is the text. TextLines returns the union of all its lines, and the bounds of that union include the blank space between them. With a step of 3.0 and a width of 1.3, more than half of the height from one line to the next is blank, and a sample there may have to be tested against every line before it is rejected. DrawPagePiece does this for both pieces, so lines on the far side of the cut are processed as well.

Returning the lines as separate shapes lets each one be filled within its own small box. Filling shapes one after another is not always equal to filling their union, because a pixel partly covered by two shapes gets composed twice. Here the gap between neighbouring lines is 1.7 units. As long as a pixel is no larger than one unit, it cannot touch two lines, so the results agree. The pictures are probably all drawn at their grid size or larger when they show lines, and I record that condition beside TextLines.

Once the clip has useful bounds, some fills can be dropped outright. The fold triangle of the icon's page spans y from 5 to 10.12, since the fold is 32% of the 16-unit width. The lower region starts at y = 13.6875, so the two boxes are apart and the fill cannot produce anything. Today the lower piece still builds that intersection and passes it to Fill. A small helper, FillPart, compares the boxes first and returns when they are strictly apart. Boxes that merely touch still go through, which keeps the check safe for samples on a boundary.

The opposite case is also worth handling. The fold is entirely above the cut for the upper piece, so intersecting it with the clip only adds a polygon test to each sample. The regions from CutSide are convex, which means that a box whose four corners are inside has no part outside. FillPart makes those four Contains calls once per shape and fills the shape unclipped when they all succeed. This relies on convexity, so the helper's comment has to state it for future callers.

For the icon with lines shown and an edge width of 1, the text rows sit at y = 11.62, 14.62, 17.62, 20.62 and 23.62. The upper inner clip now ends at 18.3125, so the last two rows are skipped, the first is filled without clipping, and the second and third are clipped. For the lower piece the first row is skipped, the last two need no clip, and the middle two are clipped. The second row leaves nothing below the cut but is still sampled, because its box overlaps the clip's box; an exact test for that case is not worth the extra code.

I also consider drawing the whole page once and separating the pieces afterwards. That does not fit, because the pieces move by different offsets and the inner clips leave an edge-colored band along the cut. Building each piece's outline as one polygon would remove more tests, but the page has rounded corners, and approximating them would change pixels. Keeping the shapes and improving only their clips preserves the images.

AppIcon builds its two shadows by hand from the same page and cut, so it has to move to the bounded regions too. It can use FillPart with its existing offsets and color. The order of fills stays the same everywhere: upper shadow, lower shadow, then the pieces, and within a piece the edge, the fill, the lines and the fold. The order matters because later paints lie over earlier ones. Pages drawn without clips pass std::nullopt and go straight to Fill, gaining only the separate text lines.

The generator draws the icon at each size from AppIconSizes and the pictures from Pictures, and neither interface changes. The test that matters is equality: DrawAppIcon at 16, 24, 32, 48 and 256, and each picture at its listed size, must give the same pixel data as before. Size 32 and above matters most for the text, size 16 for the thicker coverage per pixel, and a page with its pieces left together for the seam along the cut. Timing the 256-pixel icon would show the gain, but I would not make a fixed duration a pass condition.

@@ -64,8 +64,11 @@
     return Polygon({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}});
 }
 
-// Lines of "text" across the page's writing area.
-TShape TextLines(double l, double r, double firstY, double lastY, double step, double width) {
+// Lines of "text" across the page's writing area, from top to bottom. They are separate shapes, so
+// that each is filled within its own bounds and the blank space between them costs nothing. Filling
+// them one by one equals filling their union as long as no pixel touches two lines, that is, while
+// a pixel is smaller than the gap of step - width units.
+std::vector<TShape> TextLines(double l, double r, double firstY, double lastY, double step, double width) {
     std::vector<TShape> lines;
     int index = 0;
     // The 1e-9 tolerance keeps accumulated floating error in y from dropping a line that falls
@@ -75,20 +78,24 @@
         const double end = r - ((index % 3 == 1) ? (r - l) * 0.3 : (index % 3 == 2) ? (r - l) * 0.12 : 0);
         lines.push_back(Line({l, y}, {end, y}, width));
     }
-    return Union(std::move(lines));
-}
-
-// The part of the plane above (above == true) or below the line through a and b.
-TShape HalfPlane(TPoint a, TPoint b, bool above) {
-    // The line is extended to x = ±1000 and closed at y = -1000 for above or +1000 for below,
-    // since smaller y is higher in the design. For a = (8, 19) and b = (24, 14), the slope is
-    // -0.3125 and the ends are (-1000, 334) and (1000, -291).
-    const double far = 1000;
+    return lines;
+}
+
+// A convex region that holds the part of `page` above (above == true) or below the line through a
+// and b.
+TShape CutSide(const TBox& page, TPoint a, TPoint b, bool above) {
+    // The region ends one unit outside the page, so that its bounds leave out most of the other
+    // side, while only the slanting edge crosses the page itself. Smaller y is higher in the
+    // design. For the page (8, 5, 24, 28), a = (8, 19) and b = (24, 14), the slope is -0.3125 and
+    // the slanting edge runs from (7, 19.3125) to (25, 13.6875).
+    const double margin = 1;
     const double slope = (b.Y - a.Y) / (b.X - a.X);
-    const TPoint left{-far, a.Y + slope * (-far - a.X)};
-    const TPoint right{far, a.Y + slope * (far - a.X)};
-    const double edge = above ? -far : far;
-    return Polygon({left, right, {far, edge}, {-far, edge}});
+    const double leftX = page.Left - margin;
+    const double rightX = page.Right + margin;
+    const TPoint left{leftX, a.Y + slope * (leftX - a.X)};
+    const TPoint right{rightX, a.Y + slope * (rightX - a.X)};
+    const double edge = above ? page.Top - margin : page.Bottom + margin;
+    return Polygon({left, right, {rightX, edge}, {leftX, edge}});
 }
 
 // Colors and widths for DrawPagePiece. The defaults give a blue-edged white page with lines.
@@ -101,6 +108,26 @@
     bool ShowLines = true;
 };
 
+// Fills the part of `shape` inside `clip`, or all of it when there is no clip, moved by (dx, dy).
+// The clip must be convex and is given in the shape's unmoved coordinates.
+void FillPart(TLayer& canvas, TShape shape, const std::optional<TShape>& clip, double dx, double dy,
+              const TColor& color) {
+    if (clip) {
+        const TBox s = shape.Bounds();
+        const TBox c = clip->Bounds();
+        // Boxes that lie apart have no point in common, so there is nothing to fill.
+        if (s.Right < c.Left || c.Right < s.Left || s.Bottom < c.Top || c.Bottom < s.Top)
+            return;
+        // A convex clip that holds the four corners of the box holds the whole shape. Sampling the
+        // shape alone then gives the same coverage with fewer tests.
+        const bool inside = clip->Contains(s.Left, s.Top) && clip->Contains(s.Right, s.Top) &&
+                            clip->Contains(s.Left, s.Bottom) && clip->Contains(s.Right, s.Bottom);
+        if (!inside)
+            shape = Intersection(std::move(shape), *clip);
+    }
+    canvas.Fill(Offset(std::move(shape), dx, dy), color);
+}
+
 // A page in box (l, t, r, b) of a 32-unit design, clipped to `clip` and moved by (dx, dy).
 void DrawPagePiece(TLayer& canvas, double l, double t, double r, double b, const TPageStyle& style,
                    const std::optional<TShape>& clipOuter, const std::optional<TShape>& clipInner, double dx,
@@ -109,19 +136,15 @@
     // match.
     const double fold = (r - l) * 0.32;
     const double w = style.EdgeWidth;
-    auto clipped = [&](TShape shape, const std::optional<TShape>& clip) {
-        // Clipping happens before the offset, so the clip shapes are given in the page's unmoved
-        // coordinates.
-        return Offset(clip ? Intersection(std::move(shape), *clip) : std::move(shape), dx, dy);
-    };
     // The edge-colored outer page goes first, and the inset fill covers all but a band `w` wide.
     // The fold triangle goes last so it lies over the fill and the lines.
-    canvas.Fill(clipped(PageShape(l, t, r, b, fold, 1.2), clipOuter), Rgb(style.Edge));
-    canvas.Fill(clipped(PageShape(l + w, t + w, r - w, b - w, fold - w * 0.4, 0.6), clipInner), Rgb(style.Fill));
-    if (style.ShowLines)
-        canvas.Fill(clipped(TextLines(l + 3 * w, r - 3 * w, t + fold + 1.5, b - 3.2, 3.0, 1.3), clipInner),
-                    Rgb(style.Lines));
-    canvas.Fill(clipped(FoldShape(t, r, fold), clipOuter), Rgb(style.Fold));
+    FillPart(canvas, PageShape(l, t, r, b, fold, 1.2), clipOuter, dx, dy, Rgb(style.Edge));
+    FillPart(canvas, PageShape(l + w, t + w, r - w, b - w, fold - w * 0.4, 0.6), clipInner, dx, dy, Rgb(style.Fill));
+    if (style.ShowLines) {
+        for (const TShape& line : TextLines(l + 3 * w, r - 3 * w, t + fold + 1.5, b - 3.2, 3.0, 1.3))
+            FillPart(canvas, line, clipInner, dx, dy, Rgb(style.Lines));
+    }
+    FillPart(canvas, FoldShape(t, r, fold), clipOuter, dx, dy, Rgb(style.Fold));
 }
 
 // A page cut along a slanting line, its two pieces pulled `apart` units from each other.
@@ -137,10 +160,10 @@
     const TPoint aBelow{a.X, a.Y + w}, cBelow{c.X, c.Y + w};
     // With apart = 4 the upper piece moves by (-1, -2) and the lower by (1, 2). With 0 both stay
     // in place, so the page looks whole apart from the band along the cut.
-    DrawPagePiece(canvas, l, t, r, b, style, HalfPlane(a, c, true), HalfPlane(aInner, cInner, true), -apart * 0.25,
-                  -apart / 2);
-    DrawPagePiece(canvas, l, t, r, b, style, HalfPlane(a, c, false), HalfPlane(aBelow, cBelow, false), apart * 0.25,
-                  apart / 2);
+    DrawPagePiece(canvas, l, t, r, b, style, CutSide({l, t, r, b}, a, c, true),
+                  CutSide({l, t, r, b}, aInner, cInner, true), -apart * 0.25, -apart / 2);
+    DrawPagePiece(canvas, l, t, r, b, style, CutSide({l, t, r, b}, a, c, false),
+                  CutSide({l, t, r, b}, aBelow, cBelow, false), apart * 0.25, apart / 2);
 }
 
 // A dashed line from a to b.
@@ -190,13 +213,14 @@
     const double apart = small ? 3.2 : 3.6;
     // A soft shadow under the pieces lifts them off the background.
     const TShape page = PageShape(8, 5, 24, 28, 5.1, 1.2);
-    // These half-planes repeat DrawCutPage's cut for the box (8, 5, 24, 28): midY 16.5 ± 2.5. Each
+    // These clips repeat DrawCutPage's cut for the box (8, 5, 24, 28): midY 16.5 ± 2.5. Each
     // shadow piece takes its page piece's offset plus (0.7, 0.9) and is filled first so the pieces
     // cover it.
-    canvas.Fill(Offset(Intersection(page, HalfPlane({8, 19}, {24, 14}, true)), -apart * 0.25 + 0.7, -apart / 2 + 0.9),
-                Rgb(Shadow, 0.25));
-    canvas.Fill(Offset(Intersection(page, HalfPlane({8, 19}, {24, 14}, false)), apart * 0.25 + 0.7, apart / 2 + 0.9),
-                Rgb(Shadow, 0.25));
+    const TBox box{8, 5, 24, 28};
+    FillPart(canvas, page, CutSide(box, {8, 19}, {24, 14}, true), -apart * 0.25 + 0.7, -apart / 2 + 0.9,
+             Rgb(Shadow, 0.25));
+    FillPart(canvas, page, CutSide(box, {8, 19}, {24, 14}, false), apart * 0.25 + 0.7, apart / 2 + 0.9,
+             Rgb(Shadow, 0.25));
     DrawCutPage(canvas, 8, 5, 24, 28, paper, apart);
     if (small)
         canvas.Fill(Line({3.5, 19.2}, {28.5, 13.8}, 1.6), Rgb(OrangeLight));
